The account JSON tests cover less than the reader accepts. It takes an account as an array of sixteen values in field order, and an enumeration as a one-key map to null. Neither form has a test that reads successfully. The accepted cases in the defaults table check only that reading succeeds, so a wrong value would go unnoticed.

Please cover a complete array, the arrays cut short before it, and map-form enumerations, including a wrongly cased name. Accepted table cases should also be compared with the expected account. Existing checks must stay, and the tests must pass without changes to the reader.

The account reader has two ways to take a record. The object form finds members by name, and the array form takes the same sixteen values in field order. Its header also says that an enumeration may be a plain name or a one-key map to null. The tests around the writer use only the object form with plain names. For arrays, the message "invalid length 1, expected struct AccountConfig with 16 elements" pins a refusal, but a refusal says nothing about whether a complete array is read into the right fields.

That gap matters because position is the only thing that ties an array element to a field. If the reader asked for `imapHost` and `smtpHost` in the wrong order, the object form would still work, since it looks members up by name. The array form would swap the two hosts without an error, because both are strings. Only a successful read compared with a known account catches that.

The second weakness is in the table loop. For an accepted case it runs `EXPECT_TRUE(read)` and stops there. Take the case that sets `oauth` and `signature` to null. If the reader accepted it but returned a signature holding an empty string, the present lines would pass. With a comparison against `sample()`, where `signature` is absent, the same result fails. The unknown-key case gains in the same way: it now shows that the additional key disturbs no other field.

That comparison is valid for the accepted cases because each starts from `minimal_json()`, which describes the same account as `sample()`, and makes an edit that should not alter the meaning. I change the check to `ASSERT_TRUE` because the next line dereferences the result, and the refusal branch already asserts before it reads the error. The two comments that describe an accepted case have to say that it reads as `sample()`. Someone who later adds an accepted case with a different value then knows it belongs in its own test.

For the other forms I need an account whose values differ from the defaults, and the round-trip test already builds one: OAuth sign-in with a Microsoft provider, a signature, the direct Gmail route and the proxy flag on. I move that construction into `full_sample()` and let the round-trip test call it. Building it again in each new test would be the alternative, but the copies could drift apart. The round trip keeps the same values, so its checks still mean what they mean now.

I derive the array from the written object instead of typing sixteen literals. `array_form()` writes the account, parses the text and collects the member values in order. This is sound because the writer's key order is already pinned by the full-text comparison in `WrittenWithAllKeysInOrder`. A literal array would be more independent, but it would be one more copy of the account to maintain, and position mistakes in it would be hard to see. If writer and reader ever disagree about the order, the comparison with the original account shows it.

Short arrays need more than one length. In the object form `smtpRoute` and `useProxy` may be absent, so it is natural to wonder whether an array may end near them. The header says that a shorter array always fails, because required values follow those two. The new test starts with an empty array and appends one value at a time, expecting a refusal before each append. That covers lengths 0 to 15. Each refusal must mention "expected struct AccountConfig with 16 elements", so a type error cannot pass for a length error. I leave the leading number out of the check, since which index it names when optional positions are missing is probably a detail of the record reader.

After the last append there are sixteen values, and the read must equal `full_sample()`. I also read the array form of `sample()`, in which `oauth` and `signature` are explicit nulls. In an array they have to occupy their places even when there is nothing to say, so this shows that null in those positions still means absent.

For the map form, the test takes the JSON of the full account and replaces each of its five enumeration values by a map from that name to null. For example, `"smtpTls":"startTls"` becomes `"smtpTls":{"startTls":null}`, and both must give `TlsMode::startTls`. The provider inside `oauth` is included because it belongs to a nested record. Four of the five values differ from the first enumerator, so a reader that fell back to index 0 would fail the comparison.

Finally, a map must not get around exact name matching. With `authMethod` set to `{"oauth2":null}`, the account has to be refused, because the accepted name is `oAuth2`. I check only the refusal there, since the wording for a wrong name inside a map still has to be checked and is not what this test is for. No production code has to change for any of this: the tests pin behaviour that the headers already promise.

@@ -42,6 +42,28 @@
     "smtpPort":587,"smtpTls":"startTls","authMethod":"password","colorIndex":3,"disabled":false})");
 }
 
+// Moves the optional fields off their defaults. The signature holds a line break and non-ASCII
+// letters, so a round trip also covers string escaping.
+AccountConfig full_sample() {
+  AccountConfig a = sample();
+  a.authMethod = AuthMethod::oAuth2;
+  a.oauth = mail::OAuthMeta{mail::OAuthProvider::microsoft, "client", {"a", "b"}};
+  a.signature = "-- \n署名";
+  a.smtpRoute = mail::SmtpRoute::gmailDirect;
+  a.useProxy = true;
+  return a;
+}
+
+// The values of the written object without their keys. The writer's key order is the field order
+// that the reader expects of an array.
+Value array_form(const AccountConfig& a) {
+  std::string out;
+  mail::write_account_config(out, a);
+  Value values = Value::array();
+  for (const auto& value : Value::parse(out)) values.push_back(value);
+  return values;
+}
+
 TEST(AccountConfigJson, WrittenWithAllKeysInOrder) {
   std::string out;
   mail::write_account_config(out, sample());
@@ -56,14 +78,7 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, sample());
 
-  // The second account moves the optional fields off their defaults. Its signature holds a line
-  // break and non-ASCII letters, so the round trip also covers string escaping.
-  AccountConfig full = sample();
-  full.authMethod = AuthMethod::oAuth2;
-  full.oauth = mail::OAuthMeta{mail::OAuthProvider::microsoft, "client", {"a", "b"}};
-  full.signature = "-- \n署名";
-  full.smtpRoute = mail::SmtpRoute::gmailDirect;
-  full.useProxy = true;
+  const AccountConfig full = full_sample();
   // The buffer still holds the first account's JSON, so it is emptied before being written to
   // again.
   out.clear();
@@ -73,9 +88,9 @@
   EXPECT_EQ(*mail::read_account_config(Value::parse(out)), full);
 }
 
-// Each case edits a fresh copy of the minimal JSON and then expects either success or an error
-// containing the given text. The match is on a part of the message, so the reader may add more
-// around it.
+// Each case edits a fresh copy of the minimal JSON and then expects either the sample account or an
+// error containing the given text. The match is on a part of the message, so the reader may add
+// more around it.
 TEST(AccountConfigJson, ReadingDefaultsAndRefusals) {
   auto defaults = mail::read_account_config(minimal_json());
   ASSERT_TRUE(defaults) << defaults.error().message;
@@ -84,7 +99,7 @@
   struct Case {
     std::string name;
     std::function<void(Value&)> edit;
-    std::string error;  // empty: accepted
+    std::string error;  // empty: accepted and read as `sample()`
   };
   // The number cases sit just past or well past the type's limit: 256 is one more than a u8 holds,
   // and 70000 is above the u16 maximum of 65535. Enum names are matched by exact case, so
@@ -134,7 +149,8 @@
     c.edit(v);
     auto read = mail::read_account_config(v);
     if (c.error.empty()) {
-      EXPECT_TRUE(read) << c.name << ": " << read.error().message;
+      ASSERT_TRUE(read) << c.name << ": " << read.error().message;
+      EXPECT_EQ(*read, sample()) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
       EXPECT_NE(read.error().message.find(c.error), std::string::npos)
@@ -147,6 +163,48 @@
   ASSERT_FALSE(array);
   EXPECT_EQ(array.error().message,
             "invalid length 1, expected struct AccountConfig with 16 elements");
+}
+
+// The object form may leave out `smtpRoute` and `useProxy`, but required values follow them in the
+// array, so an array that stops early is refused wherever it stops.
+TEST(AccountConfigJson, ArrayFormNeedsAllValues) {
+  Value values = Value::array();
+  for (const auto& value : array_form(full_sample())) {
+    auto cut = mail::read_account_config(values);
+    ASSERT_FALSE(cut) << values.size();
+    EXPECT_NE(cut.error().message.find("expected struct AccountConfig with 16 elements"),
+              std::string::npos)
+        << values.size() << ": " << cut.error().message;
+    values.push_back(value);
+  }
+  ASSERT_EQ(values.size(), 16u);
+  auto whole = mail::read_account_config(values);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, full_sample());
+
+  // Here `oauth` and `signature` are nulls that hold their places.
+  auto nulls = mail::read_account_config(array_form(sample()));
+  ASSERT_TRUE(nulls) << nulls.error().message;
+  EXPECT_EQ(*nulls, sample());
+}
+
+TEST(AccountConfigJson, EnumerationsReadAsOneKeyMaps) {
+  std::string out;
+  mail::write_account_config(out, full_sample());
+  Value v = Value::parse(out);
+  for (Value* name : {&v["imapTls"], &v["smtpTls"], &v["smtpRoute"], &v["authMethod"],
+                      &v["oauth"]["provider"]}) {
+    Value map = Value::object();
+    map[name->get<std::string>()] = nullptr;
+    *name = std::move(map);
+  }
+  auto read = mail::read_account_config(v);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, full_sample());
+
+  // Inside a map the name is matched by exact case too.
+  v["authMethod"] = Value::parse(R"({"oauth2":null})");
+  EXPECT_FALSE(mail::read_account_config(v));
 }
 
 class Accounts : public StoreTest {};
